The printing step of the editing session is hard to follow. The loop that picks a relation mixes a five-part test of the link's ends with the work of selecting, and repeats the same selection call for each symbol. The step itself interleaves the print folder and spool bookkeeping with naming the finished document. Separate these concerns, so that choosing a relation, printing the selection and keeping the document can each be read on their own. The relation chosen, the selection order, the printed file and the step's success or failure must stay as they are.

SelectRelation does two jobs in one loop body. For each symbol that the model calls a link, it queries for ISSymLink, fetches both attached symbols, and rejects the link if any of five things is wrong: no link interface, a failing answer for end 0 or end 1, a null end, or the same symbol at both ends. These tests share one condition that wraps over two lines and ends in a continue. The selecting then follows as a Clear and three Add calls that differ only in the symbol. A reader has to negate the whole condition to learn what counts as a relation here.

The lambda in SHostPrintStep has a similar problem. It removes the old target and renames the new document, which is file handling. Between those it saves the print folder and the last spooled file, redirects the printer, queues the dialog answer, sends CmdPrintSelection, reads the last spooled file again and restores the folder. The local spooledBefore exists only to tell whether anything was printed, yet it is compared much later, in the same condition as the file's existence. The rule that an unchanged last file means no print is therefore easy to miss.

I give each job its own function in the anonymous namespace. GetRelationEnds answers whether a symbol joins two different symbols and hands back both ends, stating the accepted case positively. PrintSelection owns everything that concerns the printer and answers the path of the new document, or an empty string when there is none. The lambda is left with selecting, printing and putting the document under its name. The three Add calls become one loop over from, to and the link, in that order. The order deserves care because SSymSelection places symbols by kind as they arrive.

I also consider a small scope object that restores the print folder in its destructor. It would restore the folder even if the command throws, which the present lines do not do. That is a change in behaviour and not a simplification, so I leave it out: PrintSelection restores the folder at the same point as today, after reading KvLastPrintFile. I keep the IsLink test in the loop as well, since it asks the model, and GetRelationEnds then needs only the symbol and the two holders.

Two examples check the equivalence. Suppose the last spooled file is /tmp/a/one.pdf and the command prints nothing, so KvLastPrintFile still answers /tmp/a/one.pdf. Today printed equals spooledBefore and the step answers false; with the split, PrintSelection answers an empty string and the printed.empty() test answers false. If the command spools /tmp/s/two.pdf instead, both forms go on to the existence check and rename that file to the target. An empty last file also stays a failure, because PrintSelection either finds it equal to the earlier one or passes it through empty. For the links, one whose two ends are both symbol A is skipped in both forms, and one joining A and B is selected as A, B, link.

Lifetimes change in one small way. The ISSymLink reference is now released when GetRelationEnds returns, before the selection is touched, instead of at the end of the loop iteration. Nothing after the ends are fetched uses that interface, and the raw symbol comes from session.Symbols(), so the shorter hold should be harmless. The two ends stay in holders declared in the loop body, so they are still held while they are added. Both holders are passed by reference, and their address operator still supplies the out-parameter.

The session script already plays this step through SHostPrintStep, whose signature and title stay the same, so no caller has to follow. A test should pin down that the step succeeds and leaves a file named by kHostSessionPrintFile in the folder, that the print folder afterwards is what it was before, and that the selection holds the link and its two ends. A model whose only link starts and ends at the same symbol should still make the step fail.

@@ -16,25 +16,41 @@
 
 namespace {
 
+// The symbols at the two ends of the link `s`; false when it has no link
+// interface, lacks an end or joins a symbol to itself.
+bool GetRelationEnds(ISSymbol* s, SComOut<ISSymbol>& from, SComOut<ISSymbol>& to) {
+  SComWrap<ISSymLink> link(s);
+  if (link.IsNull()) return false;
+  if (link->GetAttachSym(0, &from) != S_OK || link->GetAttachSym(1, &to) != S_OK) return false;
+  return from && to && from.Get() != to.Get();
+}
+
 // Selects the model's first relation between two entities and its ends;
 // false when the model has none.
 bool SelectRelation(SHostEditSession& session) {
   SHostModelDiagram* model = session.Diagram().Model();
   SSymSelection* selection = session.View().GetSelection();
   for (ISSymbol* s : session.Symbols()) {
-    if (!model->IsLink(s)) continue;
-    SComWrap<ISSymLink> link(s);
     SComOut<ISSymbol> from, to;
-    if (link.IsNull() || link->GetAttachSym(0, &from) != S_OK || link->GetAttachSym(1, &to) != S_OK || !from || !to ||
-        from.Get() == to.Get())
-      continue;
+    if (!model->IsLink(s) || !GetRelationEnds(s, from, to)) continue;
     selection->Clear(1);
-    selection->Add(from.Get(), 1);
-    selection->Add(to.Get(), 1);
-    selection->Add(s, 1);
+    for (ISSymbol* chosen : {from.Get(), to.Get(), s}) selection->Add(chosen, 1);
     return true;
   }
   return false;
+}
+
+// Prints the selection through the window's command, its dialog confirmed,
+// with the printer spooling into `folder`; answers the new document's path,
+// empty when nothing was printed.
+std::string PrintSelection(SHostEditSession& session, const std::string& folder) {
+  const std::string before = KvGetPrintFolder(), spooledBefore = KvLastPrintFile();
+  KvSetPrintFolder(folder);
+  KvQueueDialogAnswer({{}, true, {}});
+  session.View().OnCmdMsg(SSymViewEdit::CmdPrintSelection, CN_COMMAND, nullptr, nullptr);
+  const std::string printed = KvLastPrintFile();
+  KvSetPrintFolder(before);
+  return printed == spooledBefore ? std::string() : printed;
 }
 
 }  // namespace
@@ -47,15 +63,9 @@
             std::error_code ec;
             const fs::path target = fs::path(folder) / kHostSessionPrintFile;
             fs::remove(target, ec);
-            // The printer spools into the session's folder; the document
-            // then takes its name there.
-            const std::string before = KvGetPrintFolder(), spooledBefore = KvLastPrintFile();
-            KvSetPrintFolder(folder);
-            KvQueueDialogAnswer({{}, true, {}});
-            session.View().OnCmdMsg(SSymViewEdit::CmdPrintSelection, CN_COMMAND, nullptr, nullptr);
-            const std::string printed = KvLastPrintFile();
-            KvSetPrintFolder(before);
-            if (printed.empty() || printed == spooledBefore || !fs::exists(printed, ec)) return false;
+            // Spooled into the session's folder, the document then takes its name there.
+            const std::string printed = PrintSelection(session, folder);
+            if (printed.empty() || !fs::exists(printed, ec)) return false;
             fs::rename(printed, target, ec);
             return !ec;
           }};
